ReadPixels takes the direct path through the GDI's pixel storage for only four 32-bit layouts, all with whole-byte colours in the low three bytes. An image in any other layout, such as r5g6b5 or b8g8r8x8, costs one canvas call per pixel, which is slow for a whole picture. Please have 16-bit and 32-bit red/green/blue layouts whose colour channels are at most eight bits wide read directly as well. Narrow channels must span the full 0 to 255 range, so that white stays white. The four layouts handled today must give the same values as before.

ReadImage tests the pixman format against a fixed list. It accepts x8r8g8b8 and a8r8g8b8 as red-first, x8b8g8r8 and a8b8g8r8 as blue-first, and returns false for everything else. ReadPixels then falls through to the canvas, where each pixel is fetched by its own call. The result is usable, but the cost comes from the short list and not from any real difficulty in the data: a 16-bit word or a 32-bit word with its channels in another place is just as easy to read from memory.

The GDI's BITMAP comment describes bitmaps as 32-bit x8r8g8b8, so I expect ordinary bitmaps to keep using the path they use now. The gain is that this reader no longer depends on that one choice of storage. ReadPixels feeds the file formats, where whole images are read at once, so a fall to per-pixel calls would hurt there if a bitmap ever arrived in another layout.

I could add more format names to the two booleans, but each name would need its own shifts, and the list would still be a list. The pixman format code already carries the bits per pixel, the channel order and the width of each channel. I therefore derive the positions from the code. For the ARGB and ABGR types the colours start at bit 0 and the spare bits are on top. For BGRA and RGBA the colours are packed against the top of the word, so their shifts count down from the pixel width.

Another way is to let pixman composite the image onto a buffer in our order. That is short, but a composite also honours state attached to the source image, such as a transform, and it decides for itself what to put in the unused top byte. A plain read of stored words avoids both questions and keeps the function's present meaning of copying what is in storage.

The four existing formats keep their own loop with SwapRedBlue and the 0xFFFFFF mask. The general conversion does three shifts and masks per pixel plus a widening step, and there is no reason to make the common layout pay for that. With x8r8g8b8, the stored word 0xFF112233 gives 0x00332211 both before and after the change, by the same operations.

Narrow channels need care. Shifting a five-bit 31 up to eight bits gives 248, so white would come out slightly grey. I repeat the channel's bits downwards until eight are filled, which maps the largest value to 255 and leaves 0 at 0. Take the r5g6b5 word 0xFD20: red is 31, green is 41 and blue is 0. Today ReadImage refuses the image and the value comes from the canvas. With the new conversion red becomes 0xFF, green becomes 0xA6 and blue stays 0, so the result is 0x0000A6FF. The canvas may round a narrow channel differently, so low bits could differ from the fallback in those layouts; that still has to be checked. For eight-bit channels no widening takes place: the b8g8r8x8 word 0x33221100 gives 0x00332211.

Some formats must still be refused. A channel wider than eight bits, as in the ten-bit formats, would need a decision about rounding. Formats without all three colours have nothing to place, and the sRGB type has its own meaning, so it does not match any of the four orders. Pixels of 24 bits are not a native word and also stay with the canvas. The layout check runs before the size check and before any pixel is written, so a refusal still leaves the canvas free to fill the image.

The row pointer is now kept as bytes until the pixel width is known, because a 16-bit image has to be read through a 16-bit pointer. The stride is in bytes, so finding each row works the same for both widths, including rows with padding. The comment that speaks of 32-bit pixels there would become false and has to change, and the one above the canvas fallback should say which layouts still end there.

Tests should pin the two example words above, plus all-ones and zero in a 16-bit layout to show that 255 and 0 are reached. One format of each channel order would catch a wrong shift, and an odd width in a 16-bit image would catch a mistake with row padding. A ten-bit format should still come back through the canvas, and the four original formats should keep their exact values with a non-zero top byte.

@@ -14,24 +14,79 @@
   return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
 }
 
-// Reads an image of a layout we know; false for any other.
+// One colour channel of a stored pixel: the position of its lowest bit and its width.
+struct Channel {
+  unsigned Shift = 0, Bits = 0;
+};
+
+struct PixelLayout {
+  Channel Red, Green, Blue;
+};
+
+// Finds the colour channels of a 16-bit or 32-bit format from its code; false for other pixel
+// sizes, for channels wider than a byte and for formats that are not plain red, green and blue.
+bool FindLayout(pixman_format_code_t format, PixelLayout& out) {
+  const unsigned bpp = PIXMAN_FORMAT_BPP(format);
+  const unsigned r = PIXMAN_FORMAT_R(format), g = PIXMAN_FORMAT_G(format), b = PIXMAN_FORMAT_B(format);
+  const auto fits = [](unsigned bits) { return bits >= 1 && bits <= 8; };
+  if ((bpp != 16 && bpp != 32) || !fits(r) || !fits(g) || !fits(b)) return false;
+  // The first two orders keep their spare bits at the top of the pixel, the last two at the bottom.
+  switch (PIXMAN_FORMAT_TYPE(format)) {
+    case PIXMAN_TYPE_ARGB: out = {{b + g, r}, {b, g}, {0, b}}; return true;
+    case PIXMAN_TYPE_ABGR: out = {{0, r}, {r, g}, {r + g, b}}; return true;
+    case PIXMAN_TYPE_BGRA: out = {{bpp - b - g - r, r}, {bpp - b - g, g}, {bpp - b, b}}; return true;
+    case PIXMAN_TYPE_RGBA: out = {{bpp - r, r}, {bpp - r - g, g}, {bpp - r - g - b, b}}; return true;
+    default: return false;
+  }
+}
+
+// A channel's value as 0..255. A narrow channel repeats its bits downwards, so that its largest
+// value becomes 255 and 0 stays 0.
+constexpr std::uint32_t ChannelToByte(std::uint32_t p, Channel c) {
+  std::uint32_t v = ((p >> c.Shift) & ((1u << c.Bits) - 1u)) << (8u - c.Bits);
+  for (unsigned filled = c.Bits; filled < 8u; filled *= 2u) v |= v >> filled;
+  return v;
+}
+
+template <class Pixel>
+void ConvertRow(const Pixel* src, std::uint32_t* dst, Integer width, const PixelLayout& layout) {
+  for (Integer x = 0; x < width; ++x) {
+    const std::uint32_t p = src[x];
+    dst[x] = ChannelToByte(p, layout.Red) | (ChannelToByte(p, layout.Green) << 8) |
+             (ChannelToByte(p, layout.Blue) << 16);
+  }
+}
+
+// Reads an image of a layout we know or can work out from its format; false for any other.
 bool ReadImage(pixman_image_t* image, PixelImage& out) {
   const pixman_format_code_t format = pixman_image_get_format(image);
   const bool rgbOrder = format == PIXMAN_x8r8g8b8 || format == PIXMAN_a8r8g8b8;
   const bool bgrOrder = format == PIXMAN_x8b8g8r8 || format == PIXMAN_a8b8g8r8;
-  if (!rgbOrder && !bgrOrder) return false;
+  // These four are what bitmaps normally use and keep a loop of their own.
+  const bool common = rgbOrder || bgrOrder;
+  PixelLayout layout;
+  if (!common && !FindLayout(format, layout)) return false;
   // `out` must arrive with its size set and its pixels allocated. An image of another size is
   // refused before anything is written, which leaves the caller free to fall back to the canvas.
   if (pixman_image_get_width(image) != out.Width || pixman_image_get_height(image) != out.Height)
     return false;
-  // The stride is in bytes, so rows are found from a byte pointer and only then read as 32-bit
-  // pixels.
+  // The stride is in bytes, so rows are found from a byte pointer and only then read as 16-bit
+  // or 32-bit pixels.
   const auto* base = reinterpret_cast<const std::uint8_t*>(pixman_image_get_data(image));
   const auto stride = static_cast<std::size_t>(pixman_image_get_stride(image));
   for (Integer y = 0; y < out.Height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * stride);
+    const std::uint8_t* bytes = base + static_cast<std::size_t>(y) * stride;
     std::uint32_t* dst =
         out.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.Width);
+    if (!common && PIXMAN_FORMAT_BPP(format) == 16) {
+      ConvertRow(reinterpret_cast<const std::uint16_t*>(bytes), dst, out.Width, layout);
+      continue;
+    }
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
+    if (!common) {
+      ConvertRow(row, dst, out.Width, layout);
+      continue;
+    }
     for (Integer x = 0; x < out.Width; ++x) {
       const std::uint32_t p = row[x];
       // The mask drops the alpha or unused top byte, so 0xFF112233 in red-first order ends as
@@ -53,7 +108,8 @@
   out.Pixels.assign(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height), 0);
   pixman_image_t* image = win32::BitmapImage(bitmap.GetHandle());
   if (image != nullptr && ReadImage(image, out)) return out;
-  // Slow but independent of the storage layout.
+  // Slow but independent of the storage layout: it serves what ReadImage refuses, such as 24-bit
+  // pixels or channels wider than a byte.
   TCanvas* canvas = bitmap.GetCanvas();
   // Reached when there is no pixman image or its layout or size was refused; each pixel is then
   // fetched by its own canvas call.
